In the camera view tests, every wheel turn and pointer move is fed as raw input and then needs its own separate frame step. The same pairs of calls recur in the distance, drag and zoom tests. They clutter the scenarios, and a step that is left out silently merges or loses an input instead of failing clearly. Feeding a wheel or pointer input and running the frame that takes it should read as one action in these tests. All existing checks, expected values, tolerances and frame counts must stay as they are.

The tests drive the camera by feeding input and then running a frame. Wheel and Pointer only hand a value to the engine's input state, and nothing reaches the controller until Step runs a frame. So each turn or move in these tests is written as two statements that belong together. The pair appears in the wheelOutSteps loop, four times in the drag test if I count the opening press, and three times in the zoom test. CameraViewTest itself is an empty class, so there is no shared place for this rule.

The repetition costs more than a few lines, because a missing Step does not fail in an obvious way. FeedWheel adds to a pending value, so two wheel feeds without a frame between them arrive as one larger turn. FeedPointer overwrites the position, so an intermediate pointer position is lost. Someone extending the drag or zoom sequence has to remember the pairing each time, and the resulting wrong number says nothing about the cause.

I will give CameraViewTest two small members, WheelStep and PointerStep. Each one feeds its input and then calls Step() with no arguments, exactly as the tests do now. The bodies are the current statements in the current order, so each call still accounts for one frame. The parameter types match those of the functions they wrap, float for the wheel and glm::vec2 for the pointer, which lets the braced coordinates in the drag test keep their form.

I considered putting these members into CameraScene, since that fixture already has Wheel, Pointer and Step. It is shared through a header, though, and other camera tests probably use it, so widening it for the sake of this one class is not justified yet. I also considered making Wheel and Pointer step by themselves. That would change what they mean for any test that feeds several inputs before a single frame, and the start of the drag does exactly that: the right button and the pointer position both go into the same frame.

That opening press is the one spot where the order of the statements changes. Today the pointer is fed at {600, 300}, then the button goes down, then the frame runs. With PointerStep the button has to be fed first, because the member ends with the frame. Both feeds still happen before the same Step, and Input latches fed events when a frame begins, so the first held frame sees the same button and the same position. The check that this frame only records the pointer, with PanOffset at zero, still guards that. Releasing the button remains a plain RightButton(false) followed by Step, since no pointer move goes with it.

The zoom test shows the equivalence with numbers. Its first entry is a wheel of 1.0 with an expected zoom of 0.9, and the second is another 1.0 with an expected 0.81. Under the present lines, each entry feeds its value and runs one frame. Under the new lines, WheelStep(c.steps) does the same, so the results are again 0.9 and then 0.81. Without the frame in between, the two feeds would arrive as a single turn of 2.0. The entry of 3.0 lowers the zoom from 0.891 to 0.8019, a single factor of 0.9, so a merged turn would also count only once and leave 0.9.

The drag works the same way. Moving from {600, 300} to {610, 305} with k equal to 1.2 x 14.4 / 720, which is 0.024, gives an expected offset of -0.24 in x and -0.12 in z, both before and after. The long drag still runs 40 frames, from {610, 305} up to {2560, 1865}, and has to end at a length of 7. The move to {100, 100} after the release still gets its own frame before the offset is compared with held.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin down the frame-by-frame results. What matters is that every expectation keeps its value, tolerance and message, and that the pointer-over-UI check still has one ignored turn followed by one accepted turn, going from 0.6 to 0.66. If a member did not step at all, the small drag or the successive zoom values are where I would expect it to show first.

@@ -18,7 +18,18 @@
     return {root.x + pan.x, 0.0f, root.z + 2.0f + pan.z};
 }
 
-class CameraViewTest : public CameraScene {};
+class CameraViewTest : public CameraScene {
+protected:
+    // Each feeds one input and steps the frame that takes it.
+    void WheelStep(float steps) {
+        Wheel(steps);
+        Step();
+    }
+    void PointerStep(glm::vec2 p) {
+        Pointer(p);
+        Step();
+    }
+};
 
 TEST_F(CameraViewTest, TargetDistanceFollowsRadiusZoomTitleAndDive) {
     struct Case {
@@ -41,10 +52,7 @@
     for (const Case& c : cases) {
         Begin(c.radius);
         ctl->SetTitleMode(c.title);
-        for (int i = 0; i < c.wheelOutSteps; ++i) {
-            Wheel(-1.0f);
-            Step();
-        }
+        for (int i = 0; i < c.wheelOutSteps; ++i) WheelStep(-1.0f);
         engine::GameObject* diver = nullptr;
         if (c.diving) {
             diver = game_->Scene().CreateObject("Diver");
@@ -98,20 +106,17 @@
 
     // One small drag to the right and up: the look point moves left and
     // down the screen (k = 1.2 x 14.4 / 720 units per pixel).
-    Pointer({600, 300});
     RightButton(true);
-    Step();
+    PointerStep({600, 300});
     EXPECT_EQ(ctl->PanOffset(), glm::vec3(0.0f)) << "the first held frame only records the pointer";
-    Pointer({610, 305});
-    Step();
+    PointerStep({610, 305});
     const float k = 1.2f * 14.4f / 720.0f;
     ExpectVecNear(ctl->PanOffset(), {-10.0f * k, 0.0f, -5.0f * k}, 1e-4f, "small drag");
     ExpectVecNear(ctl->SmoothTarget(), PanLookPoint(root, ctl->PanOffset()), 1e-4f, "look point");
 
     // A long drag stops at radius 1 + 6 = 7 from the raft.
     for (int i = 0; i < 40; ++i) {
-        Pointer({610.0f + 50.0f * static_cast<float>(i), 305.0f + 40.0f * static_cast<float>(i)});
-        Step();
+        PointerStep({610.0f + 50.0f * static_cast<float>(i), 305.0f + 40.0f * static_cast<float>(i)});
     }
     EXPECT_NEAR(glm::length(ctl->PanOffset()), 7.0f, 1e-3f);
     ExpectVecNear(ctl->SmoothTarget(), PanLookPoint(root, ctl->PanOffset()), 1e-4f, "clamped look point");
@@ -120,8 +125,7 @@
     RightButton(false);
     Step();
     const glm::vec3 held = ctl->PanOffset();
-    Pointer({100, 100});
-    Step();
+    PointerStep({100, 100});
     ExpectVecNear(ctl->PanOffset(), held, 1e-6f, "after release");
 
     // The title view ignores the pan but keeps it.
@@ -142,18 +146,15 @@
     const Case cases[] = {{1.0f, 0.9f}, {1.0f, 0.81f}, {0.005f, 0.81f}, {-1.0f, 0.891f},
                           {3.0f, 0.8019f}, {1.0f, 0.72171f}, {1.0f, 0.649539f}, {1.0f, 0.6f}, {1.0f, 0.6f}};
     for (const Case& c : cases) {
-        Wheel(c.steps);
-        Step();
+        WheelStep(c.steps);
         EXPECT_NEAR(ctl->UserZoom(), c.want, 1e-4f) << "after a wheel of " << c.steps;
     }
     bool overUI = true;
     ctl->isPointerOverUI = [&] { return overUI; };
-    Wheel(-1.0f);
-    Step();
+    WheelStep(-1.0f);
     EXPECT_NEAR(ctl->UserZoom(), 0.6f, 1e-6f) << "pointer over the UI";
     overUI = false;
-    Wheel(-1.0f);
-    Step();
+    WheelStep(-1.0f);
     EXPECT_NEAR(ctl->UserZoom(), 0.66f, 1e-5f);
 }
 
